DisplacementPredictor spends much of its evaluation time on index work instead of interpolation. Row calls MirrorIndex for each tap of each pixel column, even when all the nodes of that column lie well inside the grid, and its tap loops run to a count known only at run time. At repeats the same column lookups for each row of taps. Row runs across the full image width, so this cost grows with the image. Please make both evaluations cheaper in both interpolation modes. The interpolated displacements, the mirror behaviour at the grid border, the public interface and the scratch size must stay as they are.

The last loop of Row is the hot one. It visits width_ pixel columns, and for each of them it walks over taps weights, calls MirrorIndex(wx.first + t, nx) and adds one product to su and one to sv. In cubic mode that is four calls per pixel for eight multiply-adds. MirrorIndex is only declared in the B-spline header, with no inline body, so unless the build optimises across translation units each call is probably a real one. It also hides from the compiler that the taps are consecutive floats.

Most of those calls do nothing useful. MirrorIndex reflects an index into 0..n-1, so an index already in that range comes back unchanged. A column needs reflection only if its first node is negative or its last node lies beyond nx - 1. I can test that once per column with wx.first >= 0 && wx.first <= nx - kTaps. When it holds, the taps are read directly from ru + wx.first and rv + wx.first; otherwise the mirrored loop runs as it does today.

The second cost is the run-time tap count. Taps() gives only 2 or 4, yet the compiler sees an unknown bound in an inner loop that is executed once per pixel. I make the count a template argument of a file-local function, CombineColumns, and let Row choose between the two versions once per call. The type of the weights is a template parameter as well, because AxisWeights is private to the class and a free function cannot name it, although it can deduce it. This leaves the header untouched.

I also consider storing already mirrored indices beside the cached weights. That would remove the test per column, but it needs a larger AxisWeights and so a header change, and every pixel would still load its nodes through an index table. Splitting the columns into a left border, an interior and a right border would avoid the test too, but it relies on wx.first never decreasing with x, which a negative dx would break. One well-predicted branch per column is simpler and makes no such assumption.

At has a smaller version of the same waste. Its inner loop calls MirrorIndex for the column of each node, although those columns are identical for each row of taps. In cubic mode that makes 16 column calls plus 4 row calls. If I resolve the columns once before the loop, 4 plus 4 remain; in bilinear mode the total falls from 6 to 4. The product wy.w[r] * wx.w[c] is also written out for both u and v, so I compute it once per node. At keeps mirroring unconditionally, since a single point gains little from an extra branch.

Two examples show that the results hold. In bilinear mode take nx = 10, wx.first = 2, weights 0.25 and 0.75, and ru[2] = 1, ru[3] = 3. Today two MirrorIndex calls return 2 and 3, and su becomes 0.25 + 2.25 = 2.5. With the direct read the same two products are added in the same order, which gives 2.5 with no call. In cubic mode with nx = 10 and wx.first = -1, the test fails, and the taps still come from nodes 1, 0, 1 and 2.

The bound needs care. With four taps and nx = 10, wx.first = 6 uses nodes 6 to 9 and may be read directly, while 7 would reach node 10 and has to be mirrored. When the grid has fewer columns than taps, nx - kTaps is negative, so no column can pass both conditions and the mirrored loop handles all of them. That includes a single-node grid in bilinear mode. I keep the accumulation order and the 0.0f start in both branches, and the weight product in At groups as it does now, so I expect no difference in rounding.

A test should pin down the output of Row in both modes on a grid with plenty of columns, including pixels whose support just touches the last node and pixels one node further. Grids with one and three columns should cover the case where mirroring is always needed. Comparing At with Row at whole pixel positions is also useful, but with a small tolerance, because the two sum their products in a different order. The opening comment says that node indices pass through MirrorIndex, so it has to mention the exception in Row.

@@ -3,13 +3,42 @@
  * copies u and v, turns them into cubic B-spline coefficients when that mode is chosen, and caches
  * the weights of every pixel column, so Set must come before Row and At. Row blends node rows
  * along y into scratch, then combines each column with its cached weights; At blends both axes
- * directly for a single point. Node indices are passed through MirrorIndex.
+ * directly for a single point. Node indices are passed through MirrorIndex, except in Row for the
+ * columns whose nodes all lie inside the grid.
  */
 #include "DisplacementPredictor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Interpolates the blended node rows ru and rv (nx values each) along x. The tap count is a
+// template argument so that the inner loops have a fixed length.
+template <int kTaps, typename ColumnWeights>
+static void CombineColumns(const ColumnWeights* columns, int width, int nx, const float* ru,
+                           const float* rv, float* u, float* v) {
+  for (int x = 0; x < width; ++x) {
+    const ColumnWeights& wx = columns[x];
+    float su = 0.0f, sv = 0.0f;
+    if (wx.first >= 0 && wx.first <= nx - kTaps) {
+      // All nodes lie inside the grid, where MirrorIndex would change nothing.
+      const float* nu = ru + wx.first;
+      const float* nv = rv + wx.first;
+      for (int t = 0; t < kTaps; ++t) {
+        su += wx.w[t] * nu[t];
+        sv += wx.w[t] * nv[t];
+      }
+    } else {
+      for (int t = 0; t < kTaps; ++t) {
+        const int j = MirrorIndex(wx.first + t, nx);
+        su += wx.w[t] * ru[j];
+        sv += wx.w[t] * rv[j];
+      }
+    }
+    u[x] = su;
+    v[x] = sv;
+  }
+}
 
 bool DisplacementPredictor::Set(const VectorGrid& grid, const float* u, const float* v,
                                 PredictorInterpolation how, int width) {
@@ -72,16 +101,10 @@
       rv[j] += w * v_.data[row + j];
     }
   }
-  for (int x = 0; x < width_; ++x) {
-    const AxisWeights& wx = columns_.data[x];
-    float su = 0.0f, sv = 0.0f;
-    for (int t = 0; t < taps; ++t) {
-      const int j = MirrorIndex(wx.first + t, nx);
-      su += wx.w[t] * ru[j];
-      sv += wx.w[t] * rv[j];
-    }
-    u[x] = su;
-    v[x] = sv;
+  if (taps == 2) {
+    CombineColumns<2>(columns_.data, width_, nx, ru, rv, u, v);
+  } else {
+    CombineColumns<4>(columns_.data, width_, nx, ru, rv, u, v);
   }
 }
 
@@ -90,12 +113,17 @@
   const AxisWeights wy = Weights(y, grid_.y0, grid_.dy, grid_.ny);
   const int taps = Taps();
   float su = 0.0f, sv = 0.0f;
+  // The node columns are the same for every row of taps, so they are mirrored once.
+  size_t columns[4];
+  for (int c = 0; c < taps; ++c)
+    columns[c] = static_cast<size_t>(MirrorIndex(wx.first + c, grid_.nx));
   for (int r = 0; r < taps; ++r) {
     const size_t row = static_cast<size_t>(MirrorIndex(wy.first + r, grid_.ny)) * static_cast<size_t>(grid_.nx);
     for (int c = 0; c < taps; ++c) {
-      const size_t node = row + static_cast<size_t>(MirrorIndex(wx.first + c, grid_.nx));
-      su += wy.w[r] * wx.w[c] * u_.data[node];
-      sv += wy.w[r] * wx.w[c] * v_.data[node];
+      const size_t node = row + columns[c];
+      const float w = wy.w[r] * wx.w[c];
+      su += w * u_.data[node];
+      sv += w * v_.data[node];
     }
   }
   *u = su;
